The hostile-answer tests check results but not always the situation behind them. For a refused upload ID, only the number of requests is checked, not that it was the create request or that no file content was sent; the same 300,000-byte input is also rebuilt for every ID. The project link test does not check that the refused run leaves the link alone, or that the later run updates the named worker. The closed-descriptor test assumes an open connection without checking for one. Tighten these checks, and build the upload input once.

The upload test loops over three IDs, and each pass copies `options_` and fills `stdin_text` with a fresh string of 300,000 characters. The input does not depend on the ID, so two of the three builds are wasted. Next to starting a program this cost is small, and I claim no noticeable speed-up. It is still the only repeated bulk work in the loop, and I want the content as a named value anyway, because a new check has to search for it.

The larger weakness is what the loop proves. After each run it expects `request_count()` to be 1, with the text that nothing is sent after the refused answer. A count says nothing about what that request was or what it carried. For a refused answer, the interesting cost is the upload itself: the content should stay on the client when there is no usable ID to send it to. The test should say that directly instead of leaving it to be inferred from a number.

So I build `content` and `options` before the loop, and after the count check I go through the logged requests. Each must be a POST to `/v1/file_uploads`, have no multipart parts, and have a body without the first 1,000 bytes of the content. `LoggedRequest` leaves `body` empty for multipart bodies and puts their content in `parts`, so checking only the body would miss content sent as a form. I search for a slice rather than the whole input because a request carrying a single part of the file would not contain all 300,000 bytes.

Take the ID `".."`. The server answers the create request with `{"id":".."}`, the program exits with 1, and one request is logged. Under the present lines the test passes on the count of 1 alone, and it would pass just as well if that request held the first part of the input. Under the new lines the request must also be the create request, and a body with a run of 1,000 `x` characters fails the check with the ID in the message. The empty ID and `"."` get the same treatment. I use `EXPECT_` checks inside the loop, so a failure for one ID does not hide the others.

In the link test, the refused run is checked for zero requests and for `made-workers.json` not existing. Neither check shows that the link is still there: a program that deleted it, or put something else in its place, would satisfy both. Reading the link back and comparing it with `../made-workers.json` closes that. It should hold today, because the second half of the same test writes the target file and then expects a deploy to reach it through the link. I read it before that second half, so the result concerns the refused run only.

The second half checks exit code 0 and the absence of requests to `kCreatePath`. A deploy that did nothing and exited with 0 would also pass. I therefore expect exactly one request to `kUpdatePath`, with `kWorkerId` in its body. The update path is fixed and holds no ID, so the body is probably the only place where the worker can be named. I search for the ID as text rather than for a particular JSON member, since the name of that member is not this test's concern.

The descriptor test has a comment saying that the sockets are open now, but nothing verifies it. If no connection were open at that moment, finding `/dev/null` on descriptors 0 and 1 would say little about sockets taking those numbers. With `0 -> /dev/null`, `1 -> /dev/null` and no socket anywhere, the present lines pass; the new ones fail, because they want at least one socket above `STDERR_FILENO`. I also expect the one request to have gone to `/v1/users/me`, which is the route the test probably holds back with a long delay.

To find sockets I add a small function that walks `/proc/PID/fd` and counts the links whose target starts with `socket:` above a given descriptor. Looking for a fixed number such as 3 would be simpler, but it would tie the test to the order in which the program opens its files. The function uses the `std::error_code` overloads, because a descriptor may be closed between listing the directory and reading the link, and that should skip the entry rather than throw. An unreadable directory gives a count of 0, which fails the check.

One limit remains: a socket inherited through the shell would count too, so this check shows that a socket is open but not whose it is. The check on the request path covers part of that. I leave the existing checks as they are and add no upload IDs, since what the program does with other unusual IDs would first have to be established.

@@ -18,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// How many descriptors of process `pid` with a number above `fd` are sockets.
+int sockets_above(int fd, const std::string& pid) {
+  int count = 0;
+  std::error_code ec;
+  fs::directory_iterator entry("/proc/" + pid + "/fd", ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    std::error_code gone;  // set when it was closed since the directory was read
+    const fs::path target = fs::read_symlink(entry->path(), gone);
+    if (gone || !target.string().starts_with("socket:")) continue;
+    if (std::stoi(entry->path().filename().string()) > fd) ++count;
+  }
+  return count;
+}
+
 class HostileAnswersTest : public WorkersDeployE2eTest {
 protected:
   HostileAnswersTest() {
@@ -27,16 +41,25 @@
 };
 
 TEST_F(HostileAnswersTest, AnUploadIdThatIsNoPathSegmentIsRefused) {
+  const std::string content(300'000, 'x');  // more than one part: sent part by part
+  const std::string piece = content.substr(0, 1'000);
+  BrvRunOptions options = options_;
+  options.stdin_text = content;
   for (const std::string id : {"", ".", ".."}) {
     server_.clear_log();
     server_.route("POST", "/v1/file_uploads", FakeResponse::json(200, R"({"id":")" + id + R"("})"));
-    BrvRunOptions options = options_;
-    options.stdin_text = std::string(300'000, 'x');  // more than one part: sent part by part
     auto out = run({"files", "create"}, options);
     EXPECT_EQ(out.exit_code, 1) << "\"" << id << "\": " << out.err;
     EXPECT_NE(out.err.find("error: Failed to parse the create file upload response"), std::string::npos)
         << "\"" << id << "\": " << out.err;
     EXPECT_EQ(server_.request_count(), 1u) << "\"" << id << "\": nothing is sent after the refused answer";
+    // What was sent is the create request, with none of the content in it.
+    for (const LoggedRequest& request : server_.requests()) {
+      EXPECT_EQ(request.method, "POST") << "\"" << id << "\"";
+      EXPECT_EQ(request.path, "/v1/file_uploads") << "\"" << id << "\"";
+      EXPECT_TRUE(request.parts.empty()) << "\"" << id << "\"";
+      EXPECT_EQ(request.body.find(piece), std::string::npos) << "\"" << id << "\": content was sent";
+    }
   }
 }
 
@@ -50,12 +73,20 @@
       << out.err;
   EXPECT_EQ(server_.request_count(), 0u);
   EXPECT_FALSE(fs::exists(sandbox_.root() / "made-workers.json"));
+  // The refused run leaves the link as it was made.
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(project_file(), ec);
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(target, "../made-workers.json");
 
   // A project that names its worker is updated through the link as before.
   write_file(sandbox_.root() / "made-workers.json", project_json("prod", kWorkerId));
   auto update = run({"workers", "deploy", "--plain"});
   EXPECT_EQ(update.exit_code, 0) << update.err;
   EXPECT_TRUE(server_.requests_to(kCreatePath).empty());
+  const std::vector<LoggedRequest> updates = server_.requests_to(kUpdatePath);
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_NE(updates.front().body.find(kWorkerId), std::string::npos) << updates.front().body;
 }
 
 // Started with standard input and output closed, the program holds both on
@@ -69,7 +100,10 @@
   const std::optional<std::string> pid = child.read_line();
   ASSERT_TRUE(pid);
   ASSERT_TRUE(server_.wait_for_requests(1, std::chrono::seconds(30)));
-  // The request is out and its answer awaited: the sockets are open now.
+  // The request is out and its answer awaited: the sockets are open now,
+  // above the standard descriptors.
+  EXPECT_EQ(server_.requests_to("/v1/users/me").size(), 1u);
+  EXPECT_GE(sockets_above(STDERR_FILENO, *pid), 1);
   for (int fd : {0, 1}) {
     std::error_code ec;
     const fs::path target = fs::read_symlink("/proc/" + *pid + "/fd/" + std::to_string(fd), ec);
